The sprite frame cache tests say little about adding an atlas whose frame names are already held. They should pin down these documented rules:

- A later atlas takes over the names it shares with an earlier one, and keeps them when the earlier one is removed.
- Adding a loaded atlas again leaves the current frames alone.
- An atlas that fails on its texture does not disturb a loaded one that has the same names.
- A successful load is reported as loaded.

These mistakes would show up in a game as wrong or vanished pictures, so the tests should catch them. Existing checks must stay.

The lines I am looking at exercise the frame cache mostly with one atlas at a time. An atlas is added, its texture is checked, it is removed and it is added again. What happens when the incoming names are already in the cache is barely touched, yet that is where a cache keyed by name can go wrong without any visible error.

The cache's header makes definite promises here. A plist already added is not read again. Removing a plist takes away the frames it added, unless another atlas or call has replaced them. The class also records which plist each current frame came from, so ownership can move from one atlas to another. These rules are documented behaviour, so tests may hold the cache to them without guessing at internals.

The end of the removal test shows how loose the present checks are. One frame is left at that point, the atlas is added again, and the only expectation afterwards is that "trimmed.png" is not null. A cache that restored "trimmed.png" but forgot "rotated.png", or that left the hand-made "plain.png" in place, would pass. With the new checks the count has to be 3, "plain.png" must no longer be the frame added by hand, the three names must sit on the atlas texture, and the atlas must be reported as loaded.

To test two atlases that collide, I need a second property list with the same frame names. Writing one by hand in the test would mean repeating the frame entry format, and I would then be testing my own idea of that format as well. Copying the fixture's list into the temporary folder under another name avoids this. The copy is a different atlas to the cache because the name differs, and its three good entries are known to load.

The copy also needs its own texture, otherwise nobody could tell whose frame is held. The test for an explicit texture name already writes a 64 x 32 "other.png" and passes that name along with the plist, so the same means serves here. I move the image writing into a fixture helper, with the remark on why the size matters, and let the existing test use it. The bytes written and the check on "plain.png" stay as they are.

Take the collision with its values. The fixture atlas goes in first, then "second.plist" on "other.png". The count stays at 3, because the names are the same, and all three frames show the second texture. Removing "textures/atlas.plist" must then leave 3 frames, still on the second texture, since that atlas no longer provides any of them. Removing "second.plist" brings the count to 0. A cache that deleted by name without looking at ownership would already drop to 0 at the first removal, and the new test would fail there.

Adding a loaded atlas again needs something observable to prove that the list is not read a second time. A return value of true is not enough, because a full reload would return true as well. So I keep the pointer of "rotated.png" and replace "plain.png" by hand before the repeated calls. A reload would create a new "rotated.png" and would probably overwrite the manual frame, and both pointer comparisons would expose that.

The log gives a further signal. The fixture contains deliberately bad frames that log on every load, so a line naming "unreadable.png" during the repeated calls would mean the list had been parsed again. I only require that this line is absent, not that the log is empty. The header promises that the plist is not read again, but it does not promise silence, so an exact match would demand more than is documented.

I also make the repeated call with "other.png" as the texture name. That is the tempting case for a reload, because the caller asks for something different from what is loaded. The promise about an already added plist stands on precisely this overload, so the frames must stay on the first texture. I do not check whether "other.png" ends up in the texture cache, as the header says nothing about that.

The test for unusable atlases ends with a count of 0, which shows that failures add nothing to an empty cache. It cannot show that a failure leaves existing frames alone. I therefore load the fixture atlas after that check and try the copy with "gone.png", which does not exist. The call must return false, "second.plist" must not count as loaded, and the first atlas must still be loaded with its 3 frames on its own texture. A cache that cleared the shared names before discovering the missing texture would be caught.

The repeated question in these cases is whether the three good frames are held, and no others, on a given texture. One fixture helper answers it, so the tests stay short and agree on what they mean. It asserts that the texture is not null before comparing, because two null pointers would otherwise match. The helper that copies the list asserts that the text is not empty; without that, the failing case could pass on an empty file for the wrong reason. An assertion in a helper only leaves the helper, but it still marks the test as failed, which is enough here.

I leave one related case out: whether the first atlas still counts as loaded after the second has been removed and taken the shared names with it. The header does not settle that clearly, so a check would fix an accident of the implementation. The positive loaded check does go into the basic atlas test, where the name has just been added successfully. Finally, the comment at the top of the tests mentions the copied list, so a reader knows where the second atlas comes from.

@@ -2,9 +2,10 @@
  * Exercises the sprite frame cache end to end: a property list is located through the file search
  * paths, parsed, matched with a texture from the texture cache, and turned into named frames. The
  * caches, file utilities and autorelease pool are process-wide singletons, so the fixture empties
- * them around each test and no test relies on what another loaded. Two plain tests feed the
- * property list parser directly, without the caches. The last test runs the same path on a
- * generated compressed atlas and is skipped when that atlas is absent.
+ * them around each test and no test relies on what another loaded. Where two atlases must share
+ * their frame names, the second is a copy of the fixture's list in the temporary folder. Two plain
+ * tests feed the property list parser directly, without the caches. The last test runs the same
+ * path on a generated compressed atlas and is skipped when that atlas is absent.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
@@ -53,6 +54,28 @@
         eng::AutoreleasePool::instance().drain();
     }
 
+    // A plain image of the same 64 x 32 as the fixture's own, so the atlas rectangles still fit on
+    // it.
+    void writePlainImage(const std::string& name) {
+        dir.write(name, textest::encodePng(64, 32, PNG_FORMAT_GRAY, std::vector<uint8_t>(64 * 32, 1)));
+    }
+    // The fixture's list under another name: a second atlas with the same frame names.
+    void writeAtlasCopy(const std::string& name) {
+        const std::string text = files.getDataFromFile("textures/atlas.plist");
+        ASSERT_FALSE(text.empty());
+        dir.write(name, text);
+    }
+    // Expects just the fixture atlas's three good names, each with a frame on `texture`.
+    void expectAtlasFramesOn(eng::Texture* texture) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(frames.getSpriteFrameCount(), 3u);
+        for (const char* name : {"plain.png", "rotated.png", "trimmed.png"}) {
+            SpriteFrame* f = frames.getSpriteFrameByName(name);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(f->getTexture(), texture) << name;
+        }
+    }
+
     eng::FileUtils& files = eng::FileUtils::instance();
     SpriteFrameCache& frames = SpriteFrameCache::instance();
     textest::TempDir dir;
@@ -66,6 +89,7 @@
     ASSERT_TRUE(frames.addSpriteFramesWithFile("textures/atlas.plist"));
     eng::Texture* texture = TextureCache::instance().getTextureForKey("textures/atlas.png");
     ASSERT_NE(texture, nullptr) << "the texture named in the metadata, beside the plist";
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("textures/atlas.plist"));
     EXPECT_EQ(texture->getPixelsWide(), 64);
     // Four bytes per pixel, rows 64 wide: (5 * 64 + 3) * 4 + 1 = 1293 is the second channel of
     // column 3, row 5, and must hold 40. A flipped or shifted image would miss it.
@@ -106,9 +130,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ExplicitTextureNameOverridesTheMetadata) {
-    // Written at the same 64 x 32 as the fixture's own image, so the atlas rectangles still fit on
-    // it.
-    dir.write("other.png", textest::encodePng(64, 32, PNG_FORMAT_GRAY, std::vector<uint8_t>(64 * 32, 1)));
+    writePlainImage("other.png");
     ASSERT_TRUE(frames.addSpriteFramesWithFile("textures/atlas.plist", "other.png"));
     EXPECT_EQ(frames.getSpriteFrameByName("plain.png")->getTexture(), TextureCache::instance().getTextureForKey("other.png"));
     // The given name replaces the metadata's texture instead of adding to it, so the atlas's usual
@@ -150,6 +172,46 @@
     EXPECT_EQ(frames.getSpriteFrameCount(), 1u);
     ASSERT_TRUE(frames.addSpriteFramesWithFile("textures/atlas.plist")) << "can be added again";
     EXPECT_NE(frames.getSpriteFrameByName("trimmed.png"), nullptr);
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("textures/atlas.plist"));
+    // The atlas takes "plain.png" back from the frame added by hand.
+    EXPECT_NE(frames.getSpriteFrameByName("plain.png"), mine);
+    expectAtlasFramesOn(texture);
+}
+
+TEST_F(SpriteFrameCacheTest, ALaterAtlasTakesOverTheNamesItShares) {
+    writePlainImage("other.png");
+    writeAtlasCopy("second.plist");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("textures/atlas.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("second.plist", "other.png"));
+    eng::Texture* other = TextureCache::instance().getTextureForKey("other.png");
+    expectAtlasFramesOn(other);
+
+    // The first atlas provides none of the names any more, so its removal takes no frame away.
+    frames.removeSpriteFramesFromFile("textures/atlas.plist");
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("textures/atlas.plist"));
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("second.plist"));
+    expectAtlasFramesOn(other);
+
+    frames.removeSpriteFramesFromFile("second.plist");
+    EXPECT_EQ(frames.getSpriteFrameCount(), size_t(0));
+}
+
+TEST_F(SpriteFrameCacheTest, AddingALoadedAtlasAgainLeavesTheFramesAlone) {
+    writePlainImage("other.png");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("textures/atlas.plist"));
+    eng::Texture* texture = TextureCache::instance().getTextureForKey("textures/atlas.png");
+    SpriteFrame* rotated = frames.getSpriteFrameByName("rotated.png");
+    SpriteFrame* mine = SpriteFrame::create(texture, Rect(0, 0, 4, 4));
+    frames.addSpriteFrame(mine, "plain.png");
+
+    // Reading the list again would log its unreadable frame again.
+    textest::LogCapture log;
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("textures/atlas.plist"));
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("textures/atlas.plist", "other.png"));
+    EXPECT_THAT(log.lines(), testing::Not(testing::Contains(HasSubstr("\"unreadable.png\""))));
+    EXPECT_EQ(frames.getSpriteFrameByName("rotated.png"), rotated);
+    EXPECT_EQ(frames.getSpriteFrameByName("plain.png"), mine);
+    expectAtlasFramesOn(texture);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusableAtlasesAddNothingAndSayWhy) {
@@ -186,6 +248,15 @@
         EXPECT_THAT(log.lines(), testing::Contains(HasSubstr(c.logged)));
     }
     EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+
+    // A sound list fails on its texture here, and the loaded atlas with the same names keeps its
+    // frames.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("textures/atlas.plist"));
+    writeAtlasCopy("second.plist");
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("second.plist", "gone.png"));
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("second.plist"));
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("textures/atlas.plist"));
+    expectAtlasFramesOn(TextureCache::instance().getTextureForKey("textures/atlas.png"));
 }
 
 TEST(PropertyListTest, ReadsNestedValuesInDocumentOrder) {
